The SIO0 port tests judge whether the port is idle only by the next-event query. The host also reads a timing flag and a pacing record, and these tests check neither, so either one could claim a byte is still in flight, or miscount the holding buffer, and the tests would pass. Have them check that this host view agrees with the port while a byte shifts, waits, is acknowledged or is cancelled. Also cover the timing of every byte of a digital poll, a byte sent to the empty second port, and register peeks that leave the acknowledge unread.

The port has two audiences. The guest sees DATA, STAT and CTRL, and the host sees three descriptions of the pacing: `sio_cycles_to_irq`, `sio_get_timing_active` and `sio_get_pace_state`. The tests drive the guest side closely, but where they claim that nothing is in flight they ask only `sio_cycles_to_irq(0xFFFFFFFFu)` and expect 0xFFFFFFFF. The other two descriptions go unchecked at those points.

That matters because these are separate answers about the same state. Suppose clearing TX enable stopped the event query but left the shifter marked active in the pacing record. In the `CtrlEdges` lines that write `0x0002` to CTRL, the query would return 0xFFFFFFFF, STAT bits 0 and 2 would read set, and the test would pass. Anyone debugging a freeze from the pacing record would then be looking at a byte that no longer exists.

The header says what to expect. `sio_get_timing_active` is 1 while a byte or an acknowledge is in flight. `sio_get_pace_state` fills sixteen values in a fixed order: the shifter's active flag and remainder are at indices 2 and 3, the buffered flag at 4, the acknowledge's flag and remainder at 5 and 6, writes buffered at 9, writes dropped at 10 and promotions at 12. Indices like these are unreadable in an assertion, so I copy the eight values I need into a small struct, `Pace`, and document the struct once.

For the idle claim I want one helper that asks all three questions. `port_idle` returns a `::testing::AssertionResult`, so each call site keeps its own line number and can still stream its message, such as "the port goes idle" or "the byte in the shifter is gone". A void helper with `EXPECT_EQ` inside would report failures at the helper's line instead. On failure the result prints the event distance, the timing flag and the three in-flight flags, which shows at once which description disagrees.

The old condition stays inside the helper unchanged: the query under the full mask must still return 0xFFFFFFFF. The five places that used it for idleness therefore become stricter and lose nothing. I compare only the flags there, not the remainders, because the header does not say what a remainder holds once its flag is clear.

Idle is only half of the story, so the tests should also pin the busy states. In the reply timing test, the point just after the exchange is useful: the shifter is empty, and the acknowledge is 170 cycles away. There the pacing record should show no shifting byte and a scheduled acknowledge with 170 left, while the timing flag is still 1. One event later, at `t0 + 1258`, the port should be idle even though STAT still shows the acknowledge to two reads.

The holding buffer test is where the record has the most to say. Today it writes 0x01, 0x42 and 0x00 and checks that `sio_get_tx_dropped_busy` grows by one, then that the events fall after 1088 and 170 cycles. It never confirms that the second byte is recorded as waiting, nor that it leaves the buffer at the first exchange. If the buffered flag stayed set after the exchange, the present checks would still pass.

With the new checks, the same three writes give this sequence. After 0x01 the shifter is active and the buffer is empty. After all three writes the buffered flag is 1, and the totals of buffered and dropped writes have each grown by one since the first write. After 1088 cycles the promotion total has grown by one, the buffer is empty, the shifter has 1088 cycles left for 0x42, and the acknowledge of 0x01 has 170 left.

I take the reference record after the first write rather than before it. The header does not state whether a byte that goes straight into an idle shifter counts in any of those totals, and this test is not about that question. For the same reason, promotions are compared with the record taken just before the first exchange.

The mask test stops 88 cycles before the exchange. I check that the shifter's remainder is 88 as well, then step those 88 cycles and ask the query again. The pending event is now the acknowledge: under mask 0x80 it should be 170 cycles away, and under 0xFFFFFF7F there should be none. This covers the second kind of event that the mask has to filter.

Three new cases fill gaps in the guest-visible behaviour. The first walks through the whole digital poll and checks each byte's timing instead of only its reply. For 0x01, 0x42, 0x00 and 0x00 the events come after 1088 and 170 cycles, with one interrupt 7 at `t0 + 1258`. For the fifth byte the second `run_to_event` returns 0xFFFFFFFF and no interrupt is raised. The pad's acknowledge delay is probably one constant for the whole packet, so a byte that deviates would be a real fault.

The second case sends 0x01 to port 2, where there is no controller. The shifter belongs to the port and not to the device, so the byte should still take 1088 cycles and set STAT bits 0 to 2. Then the port goes idle without raising interrupt 7. A port that returned early for an absent device would give the right reply byte and the wrong timing, and a check on reply bytes and acknowledges alone, like the one in the no-card case, cannot tell the difference.

The third case concerns the peeks. The header promises the registers without the side effects of a guest read, and the acknowledge is the obvious thing to lose, since it lasts for two STAT reads. I peek at STAT four times after the acknowledge and then require that two real reads still see bit 7 and that the third does not. Before that, `sio_peek_rx_data` must leave STAT bit 1 set.

All of this stays in the one test file and uses functions that the port's header already declares. The counters keep their values across `sio_init`, so every total is compared with an earlier reading and never with a fixed number. I am relying on the remainders in the pacing record being in guest cycles, as `sio_cycles_to_irq` is. That is probably so, because the query has to derive its answer from the same countdowns.

@@ -1,10 +1,43 @@
 // The port's registers, its exchange and acknowledge timing, interrupt 7 and
-// the CTRL edges, in the default cycle-paced model.
+// the CTRL edges, in the default cycle-paced model, and the host's view of
+// the pacing beside them.
 #include "tests/input/sio_fixture.h"
 
 using namespace sio_test;
 
 namespace {
+
+// The values of sio_get_pace_state that these tests follow, by name. The totals only grow, also
+// across sio_init, so tests compare them with an earlier reading.
+struct Pace {
+    uint64_t shifting;   // a byte is in the shifter
+    uint64_t shift_left; // cycles until its exchange
+    uint64_t buffered;   // a byte waits in the holding buffer
+    uint64_t ack_due;    // an acknowledge is scheduled
+    uint64_t ack_left;   // cycles until it
+    uint64_t total_buffered;
+    uint64_t total_dropped;
+    uint64_t total_promoted; // moved from the holding buffer to the shifter
+};
+
+Pace pace() {
+    SioPaceState s = {};
+    sio_get_pace_state(s);
+    return Pace{s[2], s[3], s[4], s[5], s[6], s[9], s[10], s[12]};
+}
+
+// Nothing in flight: no event is pending for any interrupt (an all-ones distance), and the timing
+// flag and the pacing record say the same.
+::testing::AssertionResult port_idle() {
+    const uint32_t due = sio_cycles_to_irq(0xFFFFFFFFu);
+    const int32_t active = sio_get_timing_active();
+    const Pace p = pace();
+    if (due == 0xFFFFFFFFu && active == 0 && !p.shifting && !p.buffered && !p.ack_due)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "next event in " << due << ", timing active " << active << ", shifting "
+                                         << p.shifting << ", buffered " << p.buffered << ", acknowledge due "
+                                         << p.ack_due;
+}
 
 // After init, STAT reads 0x0005 and DATA reads 0xFF. MODE and BAUD keep what is written, STAT
 // ignores writes, and the other listed addresses in the range read 0.
@@ -43,10 +76,16 @@
     EXPECT_EQ(sio_peek_stat() & 0x0087, 0x0007);
     EXPECT_EQ(sio_read(kData), 0x41u);
     EXPECT_EQ(sio_read(kData), 0x41u) << "a second read returns the byte again";
+    // The shifter is empty, but the acknowledge keeps the port busy.
+    EXPECT_EQ(pace().shifting, 0u);
+    EXPECT_EQ(pace().ack_due, 1u);
+    EXPECT_EQ(pace().ack_left, 170u);
+    EXPECT_EQ(sio_get_timing_active(), 1);
 
     // The next event is the acknowledge, 170 cycles after the exchange.
     EXPECT_EQ(h.run_to_event(), 170u);
     EXPECT_EQ(h.now(), t0 + 1258);
+    EXPECT_TRUE(port_idle()) << "nothing is in flight after the acknowledge";
     const auto raises = h.raises(7);
     ASSERT_EQ(raises.size(), raised_before + 1);
     EXPECT_EQ(raises.back().cycle, t0 + 1258);
@@ -69,8 +108,7 @@
     exchange(0x01, &acked);
     EXPECT_TRUE(acked);
     EXPECT_EQ(h.raises(7).size(), before) << "visible, but no interrupt without CTRL bit 12";
-    // An all-ones result means no event is pending for any interrupt in the mask.
-    EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFFu), 0xFFFFFFFFu) << "the port goes idle";
+    EXPECT_TRUE(port_idle()) << "the port goes idle";
 }
 
 TEST_F(Port, NothingFollowsTheLastReplyByte) {
@@ -91,7 +129,7 @@
     EXPECT_EQ(sio_peek_stat(), stat);
     EXPECT_EQ(sio_peek_rx_data(), 0xFF);
     EXPECT_EQ(sio_get_tx_gated(), gated + 1);
-    EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_TRUE(port_idle());
 }
 
 // One byte shifts while one waits in the holding buffer, and a third write with both full is
@@ -102,15 +140,29 @@
     const uint64_t dropped = sio_get_tx_dropped_busy();
     const int32_t seq = sio_get_seq();
     sio_write(kData, 0x01);
+    const Pace first = pace();
+    EXPECT_EQ(first.shifting, 1u);
+    EXPECT_EQ(first.buffered, 0u);
     sio_write(kData, 0x42);
     sio_write(kData, 0x00); // shifter and buffer busy: dropped
     EXPECT_EQ(sio_get_tx_dropped_busy(), dropped + 1);
+    const Pace full = pace();
+    EXPECT_EQ(full.buffered, 1u);
+    EXPECT_EQ(full.total_buffered, first.total_buffered + 1);
+    EXPECT_EQ(full.total_dropped, first.total_dropped + 1);
 
     EXPECT_EQ(h.run_to_event(), 1088u);
     EXPECT_EQ(sio_get_seq(), seq + 1);
     EXPECT_EQ(sio_peek_rx_data(), 0xFF);
     // The buffered byte starts shifting at the first one's exchange; the
     // first byte's acknowledge runs beside it.
+    const Pace both = pace();
+    EXPECT_EQ(both.total_promoted, full.total_promoted + 1);
+    EXPECT_EQ(both.buffered, 0u);
+    EXPECT_EQ(both.shifting, 1u);
+    EXPECT_EQ(both.shift_left, 1088u);
+    EXPECT_EQ(both.ack_due, 1u);
+    EXPECT_EQ(both.ack_left, 170u);
     EXPECT_EQ(h.run_to_event(), 170u);
     // The buffered byte finishes at t0 + 2 × 1088 = 2176 cycles and gets 0x41, the reply to 0x42.
     h.run_until([&] { return sio_get_seq() == seq + 2; }, 2000);
@@ -143,7 +195,7 @@
     EXPECT_EQ(sio_read(kCtrl), 0u);
     EXPECT_EQ(sio_read(kStat), 0x0005u);
     EXPECT_EQ(sio_read(kMode), 0u);
-    EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFFu), 0xFFFFFFFFu) << "the byte in the shifter is gone";
+    EXPECT_TRUE(port_idle()) << "the byte in the shifter is gone";
 }
 
 // Only interrupts in the mask count. The exchange at 1088 counts under mask 0x80, and 1000 cycles
@@ -155,6 +207,11 @@
     EXPECT_EQ(sio_cycles_to_irq(0x80u), 1088u);
     h.step(1000);
     EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFFu), 88u);
+    EXPECT_EQ(pace().shift_left, 88u);
+    // After the exchange the pending event is the acknowledge, and the mask filters it too.
+    h.step(88);
+    EXPECT_EQ(sio_cycles_to_irq(0xFFFFFF7Fu), 0xFFFFFFFFu);
+    EXPECT_EQ(sio_cycles_to_irq(0x80u), 170u);
 }
 
 TEST_F(Port, CtrlEdges) {
@@ -166,7 +223,7 @@
     // Deselecting mid-packet drops the shifting byte and makes the pad start the next packet from
     // the beginning.
     sio_write(kCtrl, 0);
-    EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_TRUE(port_idle());
     EXPECT_EQ(sio_peek_stat() & 0x0005, 0x0005);
     EXPECT_EQ(hex(packet({0x01, 0x42, 0x00, 0x00, 0x00}).reply), "FF 41 5A FF FF");
 
@@ -175,7 +232,7 @@
     sio_write(kData, 0x01);
     // Select kept, TX enable cleared: the byte is dropped and STAT reads ready again.
     sio_write(kCtrl, 0x0002);
-    EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_TRUE(port_idle());
     EXPECT_EQ(sio_peek_stat() & 0x0005, 0x0005);
     sio_write(kCtrl, 0);
 
@@ -192,4 +249,57 @@
     EXPECT_EQ(p.acked, (std::vector<bool>{false, false, false}));
 }
 
+// Each byte of a digital poll is exchanged after 1088 cycles. The first four are acknowledged 170
+// cycles later, each with one interrupt 7; the fifth leaves the port idle.
+TEST_F(Port, PollBytesKeepTheSameTiming) {
+    const std::vector<uint8_t> poll = {0x01, 0x42, 0x00, 0x00, 0x00};
+    std::vector<uint8_t> reply;
+    sio_write(kCtrl, kSelect | kAckIrq);
+    for (size_t i = 0; i < poll.size(); i++) {
+        const bool last = i + 1 == poll.size();
+        const size_t raised_before = h.raises(7).size();
+        const uint64_t t0 = h.now();
+        sio_write(kData, poll[i]);
+        EXPECT_EQ(h.run_to_event(), 1088u) << "byte " << i;
+        reply.push_back(uint8_t(sio_read(kData)));
+        EXPECT_EQ(h.run_to_event(), last ? 0xFFFFFFFFu : 170u) << "byte " << i;
+        const auto raises = h.raises(7);
+        ASSERT_EQ(raises.size(), raised_before + (last ? 0u : 1u)) << "byte " << i;
+        if (!last) {
+            EXPECT_EQ(raises.back().cycle, t0 + 1258) << "byte " << i;
+            sio_write(kCtrl, sio_peek_ctrl() | 0x0010);
+            i_stat &= ~0x80u;
+        }
+    }
+    EXPECT_EQ(hex(reply), "FF 41 5A FF FF");
+    EXPECT_TRUE(port_idle());
+}
+
+// The shifter belongs to the port: a byte nobody answers still takes 1088 cycles.
+TEST_F(Port, UnansweredByteTakesItsFullTime) {
+    sio_write(kCtrl, kSelect | kAckIrq | kPort2);
+    const size_t raised_before = h.raises(7).size();
+    sio_write(kData, 0x01);
+    EXPECT_EQ(sio_get_timing_active(), 1);
+    EXPECT_EQ(h.run_to_event(), 1088u);
+    EXPECT_EQ(sio_peek_stat() & 0x0087, 0x0007);
+    EXPECT_TRUE(port_idle()) << "no acknowledge is scheduled";
+    EXPECT_EQ(h.raises(7).size(), raised_before);
+}
+
+// Peeks leave the received byte unread and do not count as STAT reads of the acknowledge.
+TEST_F(Port, PeeksLeaveTheRegistersAlone) {
+    sio_write(kCtrl, kSelect | kAckIrq);
+    sio_write(kData, 0x01);
+    EXPECT_EQ(h.run_to_event(), 1088u);
+    EXPECT_EQ(sio_peek_rx_data(), 0xFF);
+    EXPECT_EQ(sio_peek_stat() & 0x0002, 0x0002) << "the byte still counts as unread";
+    EXPECT_EQ(h.run_to_event(), 170u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(sio_peek_stat() & 0x0280, 0x0280) << "peek " << i;
+    EXPECT_EQ(sio_read(kStat) & 0x0080, 0x0080u);
+    EXPECT_EQ(sio_read(kStat) & 0x0080, 0x0080u);
+    EXPECT_EQ(sio_read(kStat) & 0x0080, 0u);
+}
+
 } // namespace
